The adapter that drives the program's output dialogs spells out the same steps separately for each dialog: test for the form, run it, compare with OK, copy the result back. What a missing form answers is also decided dialog by dialog, and the class comment gets it wrong: it says that every dialog then answers Cancel, but editing a project format or grid answers true. Please restructure the adapter so that these rules are each stated once and the comment matches the behaviour. Callers must get the same answers as today, with or without the forms.

The adapter stands between the outputs view and a handful of global form objects that may still be null. Four of its dialogs go straight to the modal runner: `editOutputFile`, `newGrid`, `runWizard` and `selectTimeUnit`. Each of them has its own null test and its own call of `SimServices::runner().run(...)`, and three of them compare the result with `PLATFORM::mrOk`. `editOutputFile` and `newGrid` go further and repeat a whole sequence: copy the caller's object into the form, run it, leave on anything but OK, copy the result back.

The repetition matters because it hides a decision. A missing form makes the file, grid and time-unit dialogs return false, while `editFormat` and `editGrid` return true. That difference is deliberate: for the two in-place edits, false is reserved for the user declining to carry a new name into the output files. However, the reason is written only beside `editFormat`, and `editGrid` has the same expression with no comment. The class comment contradicts both, since it claims that every dialog answers Cancel without its form. Someone who trusts that comment could easily "fix" `editGrid` to return false.

I see three rules here, so I want three small helpers in the anonymous namespace. `runForm` takes a `PLATFORM::ModalForm *` and returns true only when the form exists and closes with `mrOk`. `editCopy` adds the copy in and the copy back on top of it. `editInPlace` covers the edits by index and carries the comment about why a missing form counts as success. Each dialog function then says which rule it follows, and hardly anything else.

`editCopy` has to work on two unrelated form classes whose working copies have different names, `outputFile` and `outputGrid`. A template with a pointer to data member fits this: the call passes `&TMorOutputFileEditForm::outputFile` or `&TMorOutputGridEditForm::outputGrid`, and both the form type and the value type are deduced. A common base class with a virtual accessor would mean changing the forms themselves, which is too much for two callers. `editInPlace` uses the same idea with a pointer to member function, because `editFormat` and `editGrid` both take a `std::size_t` and return a bool.

The one awkward case is `keepFileName`. It belongs only to the file form, and it has to be set on each call because the form object is reused. I considered giving `editCopy` a callable that prepares the form, but a single flag does not justify that. Instead, `editOutputFile` sets the flag when the form exists and then hands over to `editCopy`, which decides the answer for a missing form. The flag is now written just before the working copy instead of just after it. Both are plain assignments to public members and both happen before the form runs, so the form starts with the same contents.

Take `editOutputFile` with a file named "temperature.out" and `keepFileName` true. Under the present lines, the form receives the file and the flag, and if it closes with OK the caller's file becomes the form's `outputFile` and the answer is true. If it closes with `mrCancel`, the function returns false before the copy back, so the caller still holds "temperature.out". Under the new lines, `editCopy` goes through the same two outcomes, because its copy back also stands behind the OK test in `runForm`.

Now take the calls without forms. At present, `editGrid(2)` with a null `MorOutputGridEditForm` returns true, and `newGrid` with the same null pointer returns false and leaves the grid alone. Afterwards `editInPlace` returns true before it touches the member pointer, and `editCopy` returns false before it dereferences the form. `editCopy` needs that null test of its own, although `runForm` has one too, because the copy into the form comes first. `selectTimeUnit` also stays false and leaves the caller's text unchanged, since the combo box is read only after `runForm` has returned true.

I leave `newFormat` as it is. It does not hand its form to the runner here but calls `execute(format)` on it, so neither `runForm` nor `editCopy` describes what it does, and bending a helper to cover one caller would blur the rule again. `runWizard` does use `runForm` and ignores the result. The wizard creates its outputs in the open project when the user confirms, so there is nothing to pass back, and I say so in a short comment.

Because `runForm` names `PLATFORM::ModalForm` directly, I include its header here explicitly instead of relying on the form headers to bring it in. The class comment has to change as well: it should say that the dialogs answer Cancel without their forms, except that editing a project format or grid answers true. The outputs list editor stops when `editFormat` or `editGrid` returns false, so that exception is something a caller depends on.

A test should pin down the answers that are easy to get wrong. With no forms created, `editFormat` and `editGrid` should return true, while `editOutputFile`, `newGrid` and `selectTimeUnit` should return false with their arguments unchanged. With a scripted runner, Cancel should leave the caller's file or grid alone even though the script has altered the form's working copy, and OK should carry that alteration back. Two successive file edits with `keepFileName` true and then false should show that the second call does not inherit the first flag.

@@ -14,28 +14,51 @@
 #include "gui/outputs/TMorOutputGridEditForm.h"
 #include "gui/outputs/TMorOutputWizardForm.h"
 #include "gui/common/TMorTimeUnitSelectForm.h"
+#include "platform/gui/ModalForm.h"
 #include "platform/gui/ModalRunner.h"
 
 namespace MORVENA {
 
 namespace {
 
-/*! The program's dialogs, shown through the shared modal runner; without
-    their forms (before the main window made them) every dialog answers
-    Cancel. */
+/*! Runs \a form through the shared modal runner; true only when it closes
+    with OK, so a missing form counts as Cancel. */
+bool runForm(PLATFORM::ModalForm * form) {
+    return form != nullptr && SimServices::runner().run(*form) == PLATFORM::mrOk;
+}
+
+/*! Runs \a form on a copy of \a value, held in its member \a workingCopy;
+    \a value takes the result only on OK. */
+template <typename Form, typename Value>
+bool editCopy(Form * form, Value Form::* workingCopy, Value & value) {
+    if (form == nullptr)
+        return false;
+    form->*workingCopy = value;
+    if (!runForm(form))
+        return false;
+    value = form->*workingCopy;
+    return true;
+}
+
+/*! Lets \a form edit the project's entry at \a index through \a edit. A
+    missing form counts as success, because false is reserved for the user
+    declining to carry a new name into the output files. */
+template <typename Form>
+bool editInPlace(Form * form, bool (Form::* edit)(std::size_t), std::size_t index) {
+    return form == nullptr || (form->*edit)(index);
+}
+
+/*! The program's dialogs, shown through the shared modal runner. Without
+    their forms (before the main window made them) the dialogs answer
+    Cancel, except that editing a project format or grid answers true. */
 class FormOutputDialogs : public OutputDialogs {
 public:
     bool editOutputFile(MorOutputFile & file, bool keepFileName) override {
-        if (MorOutputFileEditForm == nullptr)
-            return false;
-        MorOutputFileEditForm->outputFile = file;
         // The form object is reused between calls, so the flag is set each time before running;
         // otherwise the previous call's value would apply.
-        MorOutputFileEditForm->keepFileName = keepFileName;
-        if (SimServices::runner().run(*MorOutputFileEditForm) != PLATFORM::mrOk)
-            return false;
-        file = MorOutputFileEditForm->outputFile;
-        return true;
+        if (MorOutputFileEditForm != nullptr)
+            MorOutputFileEditForm->keepFileName = keepFileName;
+        return editCopy(MorOutputFileEditForm, &TMorOutputFileEditForm::outputFile, file);
     }
     bool newFormat(MorOutputFormat & format) override {
         if (MorOutputFormatEditForm == nullptr || MorOutputFormatEditForm->execute(format) != PLATFORM::mrOk)
@@ -44,28 +67,20 @@
         return true;
     }
     bool editFormat(std::size_t index) override {
-        // A missing form counts as success here, because false is reserved for the user declining
-        // to carry a new name into the output files.
-        return MorOutputFormatEditForm == nullptr || MorOutputFormatEditForm->editFormat(index);
+        return editInPlace(MorOutputFormatEditForm, &TMorOutputFormatEditForm::editFormat, index);
     }
     bool newGrid(MorOutputGrid & grid) override {
-        if (MorOutputGridEditForm == nullptr)
-            return false;
-        MorOutputGridEditForm->outputGrid = grid;
-        if (SimServices::runner().run(*MorOutputGridEditForm) != PLATFORM::mrOk)
-            return false;
-        grid = MorOutputGridEditForm->outputGrid;
-        return true;
+        return editCopy(MorOutputGridEditForm, &TMorOutputGridEditForm::outputGrid, grid);
     }
     bool editGrid(std::size_t index) override {
-        return MorOutputGridEditForm == nullptr || MorOutputGridEditForm->editGrid(index);
+        return editInPlace(MorOutputGridEditForm, &TMorOutputGridEditForm::editGrid, index);
     }
     void runWizard() override {
-        if (MorOutputWizardForm != nullptr)
-            SimServices::runner().run(*MorOutputWizardForm);
+        // The wizard creates its outputs in the project itself, so its result is not needed.
+        runForm(MorOutputWizardForm);
     }
     bool selectTimeUnit(std::string & unit) override {
-        if (MorTimeUnitSelectForm == nullptr || SimServices::runner().run(*MorTimeUnitSelectForm) != PLATFORM::mrOk)
+        if (!runForm(MorTimeUnitSelectForm))
             return false;
         // Read after the form has closed with OK; on any other result the caller's text stays
         // unchanged.
